The file operations of the power-cut file system each repeat the same bookkeeping by hand. They split the path into folder and name, look up the node, build the backing path, and set the owner of a new object. The pieces have to agree, and nothing ties them together, so a new or altered operation can easily record a change against the wrong name and make a cut lose the wrong thing. Please simplify this so that an operation only states its path and what happened to it. Results, error codes and what survives a cut must stay the same.

The operations that change names or data do two things: they act on the backing folder, and they tell the in-memory tree what a power cut may undo. The second part goes through Change, Touch and Forget. None of these accepts the path that the operation receives. Change wants a folder and a name, while the path forms of Touch and Forget want a node and a backing path. Each operation therefore derives these arguments itself.

The result is the same few lines in many places. MkDir, SymLink, Unlink, RmDir and Create each call Split and pass both halves to Change, and Rename does so twice with four local names. MkDir, SymLink and Create also each call GiveToCaller, make a Node and record it. Truncate, Create and OpenFile pair a node with Backing(path) for Touch, and Unlink, RmDir and Rename do the same for Forget.

The weakness is that the arguments are only correct as a set, and the signatures do not express that. Forget accepts any node with any backing path, so a call that mixes from and to compiles and stores one file's contents as another's. In Rename, Change takes from_folder with from_name and then to_folder with to_name, all of them strings, so a swap there compiles too. In a tool whose purpose is to say precisely what a cut loses, such a slip would look like a fault in the program under test.

I therefore let the three bookkeeping functions take the path itself. Change calls Split on its first line and carries on with folder and name as before, so the code that follows the signature needs no alteration. Touch and Forget look up the node and build the backing path themselves. Every caller already has the path as a const char*, so that is the parameter type, and no conversion is needed before Split.

Touch keeps its other overload, which takes a node and a descriptor. An open file may have been renamed or unlinked since it was opened, so a path is not a safe way to find its data, and the node stored with the handle is the right key. The two overloads now differ in their number of arguments, which also makes it plain at the call site which one is meant.

For new objects I replace GiveToCaller with AddNew, which takes the path and a Node::Kind. It changes the owner in the backing folder, makes the node, records it through Change and returns it. The three creating operations then add only what is particular to them: MkDir sets dirty, SymLink sets target and Create sets durable_data to an empty string. I considered passing these as further parameters, but each matters to one kind only, and the assignment reads better beside the system call it belongs to.

This moves one step. Today the particular field is set before Change runs, and afterwards it is set once Change has returned. That is harmless, because Change stores the shared pointer and does not copy the node, so the folder's entry and its list of changes both refer to the object that receives the field. Change does not read the new node's dirty, target or durable_data either. The file system is meant to run single-threaded, so no other call should come between the two steps.

Take mkdir on /a/d. Under the present lines, MkDir changes the owner, makes a node with kind kDir and dirty true, splits the path into /a and d, and calls Change with those two strings. Under the new lines, AddNew changes the owner, makes a node with kind kDir and calls Change with /a/d, which splits it into the same two strings. MkDir then sets dirty to true on the returned node. In both cases the entry d of /a is a folder with dirty true, and the call returns 0.

Take a rename of /a/x to /a/y where y does not exist. At present replaces is false, so replaced is null and Forget returns at once. With the new lines Forget is not called at all, because the call stands under if (replaces). In both cases Change records the removal of x first and the addition of y second. That order has to stay, since a random cut is meant to keep a first part of a folder's changes in order. If y does exist, Forget still runs before rename overwrites it.

The position of Forget in the two removals needs care. Unlink calls it before unlink, because the file's contents must be read while the file is still there. RmDir calls it after rmdir has succeeded, when lstat on the backing path can no longer find the folder. I keep both positions, since moving either one would alter what is remembered about the object. The lookup inside Forget still succeeds in RmDir, because the tree loses the entry only in the Change that follows.

The failure paths stay as they are. Each operation still returns Fail() directly after its own system call, before any new name is recorded, and a failed lchown still only prints the backing path through perror. The one extra cost is in OpenFile, which needs the node for Register and so looks the path up twice when O_TRUNC is set. A walk over an in-memory map is cheap beside reading the whole file, which Touch may do in the same call.

A test should pin down the recorded state through the control file and not the helpers themselves. Useful cases are a worst cut after an unsynced mkdir, symlink and create, where the names should be gone, and the same cut after an unsynced rename over an existing file, where both old names should return with their old contents. Truncating a synced file both by path and through O_TRUNC on open, followed by a worst cut, should bring the full data back. These cases should give the same outcome before and after the change, which is the point of it.

@@ -137,7 +137,8 @@
 }
 
 // The first change of a folder after its last fsync keeps its durable entries.
-void Change(const std::string& folder, const std::string& name, const NodePtr& node) {
+void Change(const char* path, const NodePtr& node) {
+    const auto [folder, name] = Split(path);
     NodePtr dir = Lookup(folder);
     if (!dir)
         return;
@@ -154,9 +155,10 @@
 }
 
 // Before the first change of a file's data after its last fsync, keep the durable data.
-void Touch(const NodePtr& node, const std::string& backing) {
+void Touch(const char* path) {
+    const NodePtr node = Lookup(path);
     if (node && node->kind == Node::kFile && !node->durable_data)
-        node->durable_data = ReadAll(backing);
+        node->durable_data = ReadAll(Backing(path));
 }
 void Touch(const NodePtr& node, int fd) {
     if (node && node->kind == Node::kFile && !node->durable_data)
@@ -164,7 +166,9 @@
 }
 
 // A removed object may come back with its folder's unsynced entries: keep what it held.
-void Forget(const NodePtr& node, const std::string& backing) {
+void Forget(const char* path) {
+    const NodePtr node = Lookup(path);
+    const std::string backing = Backing(path);
     if (!node)
         return;
     lstat(backing.c_str(), &node->attrs);
@@ -175,10 +179,16 @@
     }
 }
 
-void GiveToCaller(const std::string& path) {
+// An object just made in the backing folder: give it to the caller and record its name.
+NodePtr AddNew(const char* path, Node::Kind kind) {
+    const std::string backing = Backing(path);
     const fuse_context* ctx = fuse_get_context();
-    if (lchown(path.c_str(), ctx->uid, ctx->gid) != 0)
-        perror(path.c_str());
+    if (lchown(backing.c_str(), ctx->uid, ctx->gid) != 0)
+        perror(backing.c_str());
+    auto node = std::make_shared<Node>();
+    node->kind = kind;
+    Change(path, node);
+    return node;
 }
 
 int Fail() {
@@ -387,43 +397,30 @@
 int MkDir(const char* path, mode_t mode) {
     if (mkdir(Backing(path).c_str(), mode) != 0)
         return Fail();
-    GiveToCaller(Backing(path));
-    auto node = std::make_shared<Node>();
-    node->kind = Node::kDir;
-    node->dirty = true; // a new folder's entries are durable as none
-    const auto [folder, name] = Split(path);
-    Change(folder, name, node);
+    AddNew(path, Node::kDir)->dirty = true; // a new folder's entries are durable as none
     return 0;
 }
 
 int SymLink(const char* target, const char* path) {
     if (symlink(target, Backing(path).c_str()) != 0)
         return Fail();
-    GiveToCaller(Backing(path));
-    auto node = std::make_shared<Node>();
-    node->kind = Node::kLink;
-    node->target = target;
-    const auto [folder, name] = Split(path);
-    Change(folder, name, node);
+    AddNew(path, Node::kLink)->target = target;
     return 0;
 }
 
 int Unlink(const char* path) {
-    NodePtr node = Lookup(path);
-    Forget(node, Backing(path));
+    Forget(path);
     if (unlink(Backing(path).c_str()) != 0)
         return Fail();
-    const auto [folder, name] = Split(path);
-    Change(folder, name, nullptr);
+    Change(path, nullptr);
     return 0;
 }
 
 int RmDir(const char* path) {
     if (rmdir(Backing(path).c_str()) != 0)
         return Fail();
-    Forget(Lookup(path), Backing(path));
-    const auto [folder, name] = Split(path);
-    Change(folder, name, nullptr);
+    Forget(path);
+    Change(path, nullptr);
     return 0;
 }
 
@@ -434,14 +431,13 @@
     const bool replaces = lstat(Backing(to).c_str(), &st) == 0;
     if (replaces && (flags & RENAME_NOREPLACE))
         return -EEXIST;
-    NodePtr node = Lookup(from), replaced = replaces ? Lookup(to) : nullptr;
-    Forget(replaced, Backing(to));
+    const NodePtr node = Lookup(from);
+    if (replaces)
+        Forget(to);
     if (rename(Backing(from).c_str(), Backing(to).c_str()) != 0)
         return Fail();
-    const auto [from_folder, from_name] = Split(from);
-    const auto [to_folder, to_name] = Split(to);
-    Change(from_folder, from_name, nullptr);
-    Change(to_folder, to_name, node);
+    Change(from, nullptr);
+    Change(to, node);
     return 0;
 }
 
@@ -467,7 +463,7 @@
         Touch(o.node, o.fd);
         return ftruncate(o.fd, size) == 0 ? 0 : Fail();
     }
-    Touch(Lookup(path), Backing(path));
+    Touch(path);
     return truncate(Backing(path).c_str(), size) == 0 ? 0 : Fail();
 }
 
@@ -475,17 +471,13 @@
     struct stat st;
     const bool existed = lstat(Backing(path).c_str(), &st) == 0;
     if (existed && (fi->flags & O_TRUNC))
-        Touch(Lookup(path), Backing(path));
+        Touch(path);
     const int fd = open(Backing(path).c_str(), fi->flags | O_CREAT | O_CLOEXEC, mode);
     if (fd < 0)
         return Fail();
-    NodePtr node = existed ? Lookup(path) : std::make_shared<Node>();
-    if (!existed) {
-        GiveToCaller(Backing(path));
+    const NodePtr node = existed ? Lookup(path) : AddNew(path, Node::kFile);
+    if (!existed)
         node->durable_data = std::string(); // a new file's data is durable as none
-        const auto [folder, name] = Split(path);
-        Change(folder, name, node);
-    }
     fi->fh = Register(fd, node);
     return 0;
 }
@@ -498,7 +490,7 @@
     }
     NodePtr node = Lookup(path);
     if (fi->flags & O_TRUNC)
-        Touch(node, Backing(path));
+        Touch(path);
     const int fd = open(Backing(path).c_str(), (fi->flags & ~O_CREAT) | O_CLOEXEC);
     if (fd < 0)
         return Fail();
